When a song is played for a set number of passes with a fade, the tick observer passed to Render keeps receiving ticks after the fade has run out, if they fall in the same buffer. Those ticks start on frames that Render does not return, so a position or level display built on the observer can move on to rows the listener never hears. The observer should stop at the end of the fade, as it already stops at the cut when there is no fade. The rendered frames and the returned frame counts must stay as they are.

PassEndWatch sits between the mixer and the caller's observer whenever a song end is active. Its comment says that it shows the caller the ticks that will be heard. The test in OnTick is weaker than that: it forwards a tick when the last pass is not over yet, or when m_bHeardOn is set. Render sets that flag from m_End.Fades(), so with any fade at all the test is true for every tick in the buffer.

Without a fade this works. The tick that finds m_nPasses at the target sets m_bFound, and neither that tick nor a later one is forwarded, which matches a buffer cut at that offset. With a fade the sound really does go on after the pass end, but only for the length of the ramp. Finish limits the kept frames to from + faded, and the watch knows nothing of that limit.

An example shows the gap. At 44100 Hz, a fade of 10 ms is 441 frames, and a tick at tempo 125 lasts 882 frames. Suppose that a 4096-frame buffer has its last pass ending at offset 1000. Finish keeps 1441 frames. The ticks at 1000, 1882, 2764 and 3646 are all forwarded today, although the last three start beyond the 1441 frames that the caller gets. What I want is that only the tick at 1000 goes through, together with those before the pass end.

A buffer that starts under a running fade has the same problem. If the ramp has 1000 frames left and ticks fall at 500, 1382, 2264, 3146 and 4028, the present watch forwards all five, while Finish keeps 1000 frames. Only the tick at 500 starts on a frame that is returned. This matters because the observer exists for things that must follow the sound tick by tick, and a caller that queues these ticks against its output has no frames to attach the extra ones to.

The watch therefore needs one number instead of a flag: the offset of the first frame that is no longer heard. A tick is forwarded when its frameOffset is below that number. With no fade, the number is the pass end. With a fade that starts in this buffer, it is the pass end plus the ramp's length. With a fade already running, it is what remains of the ramp. While none of these is known, it is the largest std::uint32_t, so that ordinary ticks pass.

The difficulty is where to get the number. The length of the ramp and the count of frames already faded are private to SongEndState, and its accessors only say whether there is a fade and whether it is running. I could recompute the length from the playback options and the rate, but that would repeat the rounding in a second place and would still not tell how much of the ramp has been played. The state should answer the question itself.

Finish already computes exactly this answer, since it returns how many frames of a buffer stay. Given a count as large as the type allows, its result is the offset where the sound stops. What prevents using it as a question is that it scales the frames and moves the fade on. The first goes away if a null frames pointer skips the call to Ramp. The second goes away if the question is put to a copy of the state, which is a handful of plain numbers.

So I add a small helper, HeardEnd, which takes the SongEndState by value and calls Finish on it with no frames. Passing by value keeps the module's own fade where it is, and the real call to Finish in Render remains the only one that advances it. The copy neither allocates nor locks, which is important because OnTick runs on the rendering thread. It is made once when the watch is built and once more at the tick that finds the pass end.

Another possibility is to collect the ticks and forward them after Finish has returned. That fails because an observer reads the module's play state during the call, and by then the state has moved on. Limiting how many frames are mixed under a fade would help a buffer that starts in the fade, but not one in which the fade both starts and ends. The comparison in the watch handles both with the same code.

Some boundaries need care. A tick that starts exactly at the end of the ramp is not forwarded, because the frame at that offset is not returned; a strict comparison gives this, and it agrees with the tick at the pass end when there is no fade. The sum inside Finish cannot overflow for the huge count, since faded is at most count - from, and so from + faded is at most count.

A buffer that starts under a fade will normally see the pass count at or above the target on its first tick, so m_bFound becomes true there and the helper is asked again. That must not restart the fade from this tick. It does not, because Finish uses a pass end only while no fade is running, and the copy has the running state. The second answer is therefore the same as the first.

A song that ends by itself is a separate matter. The watch still records that tick's offset and, where no cut or fade end comes first, still forwards it as it does now, because a caller may well use it to notice that the song is over. The buffer handed to the mixer and the real call to Finish also stay the same, so the sound and the returned counts do not change. The one thing a caller notices is that the ticks after the end of the fade are absent.

A test should render with one pass and a short fade into a large buffer, record the offsets that the observer receives, and check that each is below the returned frame count. The same song in small buffers should give the same sequence of ticks, which also covers a fade that runs across several calls. A run without a fade should confirm that the tick at the cut is still withheld. Comparing the bytes of a faded render with those that the present code gives for the same song would show that asking the question does not advance the ramp.

@@ -4,6 +4,7 @@
 #include "song_end.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "module_file.h"
 
@@ -12,25 +13,43 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kEightBitZero = 128;  // 8-bit frames are unsigned around it
 
+// The offset of the first unheard frame while no cut or end of a fade is known: beyond any
+// buffer.
+constexpr std::uint32_t kHeardThroughout = std::numeric_limits<std::uint32_t>::max();
+
+// The offset, from the start of the buffer being rendered, of the first frame that is no longer
+// heard: where the last pass is over or, with a fade, where the ramp runs out. It may lie beyond
+// the buffer; kHeardThroughout while the last pass goes on (no passEnd, and not fading yet).
+// The state is taken by value, so that asking does not move the module's own fade on.
+std::uint32_t HeardEnd(SongEndState end, const std::uint32_t* passEnd)
+{
+    // No frames are given, so the format of a frame does not matter.
+    return end.Finish(nullptr, kHeardThroughout, passEnd, false, 1);
+}
+
 // Finds the first tick at which the song's last pass is over, and the first at which the song
-// has ended by itself, and shows the caller's observer the ticks that will be heard.
+// has ended by itself, and shows the caller's observer the ticks up to the cut or, with a fade,
+// up to the end of its ramp: a tick that starts there or later plays no frame that is kept.
 class PassEndWatch final : public ITickObserver {
 public:
-    PassEndWatch(ITickObserver* caller, std::uint32_t targetPasses, bool heardOnAfterIt)
-        : m_pCaller(caller), m_nTarget(targetPasses), m_bHeardOn(heardOnAfterIt)
+    // The state as it stands before the buffer is rendered; it must outlive the watch.
+    PassEndWatch(ITickObserver* caller, const SongEndState& end)
+        : m_pCaller(caller), m_End(end), m_nHeardEnd(HeardEnd(end, nullptr))
     {
     }
     void OnTick(const CModuleFile& module, std::uint32_t frameOffset) override
     {
-        if (!m_bFound && module.m_nPasses >= m_nTarget) {
+        if (!m_bFound && module.m_nPasses >= m_End.TargetPasses()) {
             m_bFound = true;
             m_nOffset = frameOffset;
+            // Under a fade already running this gives the same offset again.
+            m_nHeardEnd = HeardEnd(m_End, &m_nOffset);
         }
         if (!m_bEnded && module.HasEnded()) {
             m_bEnded = true;
             m_nEndOffset = frameOffset;
         }
-        if (m_pCaller != nullptr && (!m_bFound || m_bHeardOn))
+        if (m_pCaller != nullptr && frameOffset < m_nHeardEnd)
             m_pCaller->OnTick(module, frameOffset);
     }
     const std::uint32_t* PassEnd() const { return m_bFound ? &m_nOffset : nullptr; }
@@ -38,8 +57,8 @@
 
 private:
     ITickObserver* m_pCaller;
-    std::uint32_t m_nTarget;
-    bool m_bHeardOn;
+    const SongEndState& m_End;
+    std::uint32_t m_nHeardEnd;  // offset of the first frame not heard
     bool m_bFound = false;
     std::uint32_t m_nOffset = 0;
     bool m_bEnded = false;
@@ -90,6 +109,8 @@
     m_nFaded = 0;
 }
 
+// With null frames nothing is scaled, but the state goes on and the count is returned as for
+// real ones: HeardEnd asks a copy of the state in this way.
 std::uint32_t SongEndState::Finish(std::uint8_t* frames, std::uint32_t count, const std::uint32_t* passEnd,
                                    bool b16Bit, std::uint32_t channels)
 {
@@ -107,7 +128,8 @@
     const std::uint32_t faded =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(count - from, m_nFadeFrames - m_nFaded));
     const std::uint32_t bytesPerFrame = (b16Bit ? 2 : 1) * channels;
-    Ramp(frames + std::size_t(from) * bytesPerFrame, faded, channels, b16Bit, m_nFaded, m_nFadeFrames);
+    if (frames != nullptr)
+        Ramp(frames + std::size_t(from) * bytesPerFrame, faded, channels, b16Bit, m_nFaded, m_nFadeFrames);
     m_nFaded += faded;
     m_bOver = m_nFaded == m_nFadeFrames;
     return from + faded;
@@ -119,7 +141,7 @@
         return MixFrames(buffer, size, observer);
     if (m_End.Over())
         return 0;
-    PassEndWatch watch(observer, m_End.TargetPasses(), m_End.Fades());
+    PassEndWatch watch(observer, m_End);
     const std::uint32_t frames = MixFrames(buffer, size, &watch);
     const std::uint32_t kept = m_End.Finish(buffer, frames, m_End.Fading() ? nullptr : watch.PassEnd(), m_b16Bit != 0,
                                             m_bStereo != 0 ? 2 : 1);
